Each data packet sent through pdata_send_hdr_and_data_timeout_size spends one system call on its 48 header bytes alone before the first data byte is handed over. With a WriteSize of 0, the site's write size is also looked up between the two, while the header may sit in the kernel waiting for data. The header should leave in the same call as the first piece of data, with the write size settled before anything is written, even if that write then fails. Wire bytes, data piece sizes, return values and header-only sends must stay as they are.

The packet sender works in two stages today. It calls sendHdr, which stamps the delimiter and checksum, encodes 48 bytes and writes them with send. Then it works out the chunk size and passes the data to writeAll piece by piece. A packet therefore needs at least two send calls whenever it carries data, even if header and data together would fit easily into the socket buffer. The mover loops send their buffers through this function, with h.Length as the length, so the extra call recurs for each packet of a transfer.

The present code already knows that the two belong together, because it passes MSG_MORE for a header that data follows. That flag asks the kernel to hold the header back and join it with the next write. It helps with the segments on a TCP connection, but it does not save the call. It is also only a hint, and a local stream socket, such as one end of a socketpair, does not act on it.

MSG_MORE also makes the order of the steps awkward. When WriteSize is 0, quorcfgx_NetoptGetWriteSize runs after the header has been handed over and before the first data byte. The first such lookup in a process probably has to find and parse the site's configuration file. During that time the kernel may be holding a header whose data is not even on its way. Nothing breaks, but the lookup sits in the worst possible place.

I want the header and the first piece of data to go to the kernel in a single call. The natural tool is sendmsg with two iovec entries, one for the encoded header and one for the piece. It takes the same MSG_NOSIGNAL flag as send, so a closed peer still appears as EPIPE instead of a signal, and it reports errors through errno in the same way. It needs sys/uio.h for struct iovec, and sys/socket.h is already included.

Copying the header and the first piece into one temporary buffer would also give a single call. I reject that because the piece can be the whole packet: a negative WriteSize leaves chunk at 0, which means one piece, and Length may be anything below 2^32. Copying that much to save a system call would be a bad trade. Plain writev is no alternative either, since it has no flags argument and so could not carry MSG_NOSIGNAL.

The delicate part is a short write. With one buffer, writeAll only moves p forward and reduces len. With two parts, the kernel may stop inside the header, exactly at its end, or somewhere in the data. A small helper handles this: it drops parts from the front as long as the number of bytes taken covers them, then moves the start of the first remaining part. If 50 bytes are taken from a 48-byte header and a 10-byte piece, the header is dropped and the data part begins 2 bytes in with 8 bytes left. If 20 bytes are taken, the header keeps its last 28 bytes and the data is untouched.

The same helper deals with empty parts. Called with 0 bytes before the loop, it skips any leading part whose length is 0, so later rounds can pass an empty header part without a special case. A trailing empty part disappears once the header is fully taken, because 0 remaining bytes cover a length of 0. This matters for termination: the loop must not call sendmsg with nothing to send, since a result of 0 would not be progress.

Next, sendHdr has to lose its write. It becomes stampHdr, which completes the header and encodes it into a caller's buffer. pdata_send_hdr_timeout then writes that buffer as a single part and still returns PDATA_HDR_LEN or the negative error. The mover protocol test expects -32 from this function when the peer is gone, and EPIPE from sendmsg gives exactly that. The comment in pdata_build_checksum that names sendHdr has to follow the new name.

In the packet sender the chunk rules stay the same, but they now run before the first byte is written. A positive WriteSize is used as given and 0 asks the network options. One consequence deserves attention: the lookup now also happens when the header write would have failed, whereas until now such a failure returned first. Any warning the lookup prints could therefore appear on a dead connection too. I accept that, because a live connection performs the same lookup anyway.

I keep the header out of the piece size. Take 10 data bytes and a WriteSize of 4. Under the present lines the calls carry 48, 4, 4 and 2 bytes, four in all if none is cut short. Under the new lines they carry 52, 4 and 2 bytes, three in all. The data is still cut into 4, 4 and 2, so the limit on data per piece holds. Counting the header against the limit would shift every later boundary, and a WriteSize below 48 would leave no room for data in the first call.

An empty packet needs care because the present while loop does not run when DataLen is 0. The header must still go out, so the loop becomes a do loop whose first round always carries it. With DataLen 0 the piece is 0, Data may be null, the single round sends 48 bytes, and the function returns 0 as it does now. For the three bytes "abc" with WriteSize 0, the result is still 3, and the header and data leave together as 51 bytes when the write size is at least 3.

iovec has no const form, while the data arrives as const void*. sendmsg only reads from the parts, so a const_cast is safe, and I keep it in one small function with a comment instead of repeating it at each use. The iovec entries themselves are changed as bytes are taken, so each round builds fresh ones from p and the header buffer, and the caller's data is never touched.

A test should check the byte stream before anything else: header and data read back unchanged for several WriteSize values, including one smaller than the header, and for an empty packet. A non-blocking socket with a small send buffer and a slow reader should force short writes, so that a resume in the middle of a part is exercised. On a local sequenced-packet socket pair, where each call is probably received as its own record, the test can also confirm that the first record holds the header together with the first piece.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "quor_net.h"
@@ -10,16 +11,44 @@
 
 namespace {
 
-// Writes len bytes, waiting for writability only after EAGAIN: 0, or the
-// negated errno. flags adds MSG_MORE for a header that data follows.
-int writeAll(int sd, const unsigned char* p, size_t len, int timeout, int flags) {
-  while (len > 0) {
+// One part of a gathered write. iovec has no const base, but sendmsg only
+// reads from it.
+struct iovec outPart(const void* p, size_t len) {
+  struct iovec part;
+  part.iov_base = const_cast<void*>(p);
+  part.iov_len = len;
+  return part;
+}
+
+// Moves the parts on by n bytes taken: finished parts are dropped from the
+// front, and the first one left starts at its first unsent byte. With n 0
+// this just skips empty parts at the front.
+void advanceParts(struct iovec*& iov, size_t& count, size_t n) {
+  while (count > 0 && n >= iov->iov_len) {
+    n -= iov->iov_len;
+    ++iov;
+    --count;
+  }
+  if (count > 0) {
+    iov->iov_base = static_cast<unsigned char*>(iov->iov_base) + n;
+    iov->iov_len -= n;
+  }
+}
+
+// Writes the count parts of iov in order, together in one call where the
+// socket takes them, waiting for writability only after EAGAIN: 0, or the
+// negated errno. The entries of iov are used up on the way.
+int writeAll(int sd, struct iovec* iov, size_t count, int timeout) {
+  advanceParts(iov, count, 0);
+  while (count > 0) {
+    struct msghdr msg = {};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = count;
     // MSG_NOSIGNAL makes a closed peer show up as EPIPE here instead of a SIGPIPE that could end
     // the process.
-    ssize_t n = send(sd, p, len, MSG_NOSIGNAL | flags);
+    ssize_t n = sendmsg(sd, &msg, MSG_NOSIGNAL);
     if (n > 0) {
-      p += n;
-      len -= static_cast<size_t>(n);
+      advanceParts(iov, count, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -38,7 +67,7 @@
 }  // namespace
 
 uint64_t pdata_build_checksum(const pdata_hdr_t* Hdr, uint64_t* CheckSum) {
-  // The sum is complete before it is stored and leaves CheckSum out, so sendHdr may pass the
+  // The sum is complete before it is stored and leaves CheckSum out, so stampHdr may pass the
   // header's own CheckSum field as the target.
   uint64_t sum = Hdr->Offset + Hdr->Length + Hdr->PdataDelimiter + Hdr->XferID +
                  mem64(Hdr->SecurityTicket);
@@ -69,18 +98,20 @@
   return PDATA_HDR_LEN;
 }
 
-static int sendHdr(int SD, pdata_hdr_t* Hdr, int SecTimeout, int flags) {
+// Completes *Hdr and puts its PDATA_HDR_LEN wire bytes into b; sends nothing.
+static void stampHdr(pdata_hdr_t* Hdr, unsigned char* b) {
   Hdr->PdataDelimiter = PDATA_DELIMITER;
   // The delimiter set above is part of the sum, so these two steps cannot be swapped.
   pdata_build_checksum(Hdr, &Hdr->CheckSum);
-  unsigned char b[PDATA_HDR_LEN];
   pdata_encode_hdr(Hdr, b);
-  int rc = writeAll(SD, b, sizeof b, SecTimeout, flags);
-  return rc < 0 ? rc : PDATA_HDR_LEN;
 }
 
 int pdata_send_hdr_timeout(int SD, pdata_hdr_t* Hdr, int SecTimeout) {
-  return sendHdr(SD, Hdr, SecTimeout, 0);
+  unsigned char b[PDATA_HDR_LEN];
+  stampHdr(Hdr, b);
+  struct iovec part = outPart(b, sizeof b);
+  int rc = writeAll(SD, &part, 1, SecTimeout);
+  return rc < 0 ? rc : PDATA_HDR_LEN;
 }
 
 int pdata_recv_hdr_timeout(int SD, pdata_hdr_t* Hdr, int SecTimeout) {
@@ -107,10 +138,8 @@
                                              uint64_t DataLen, int SecTimeout, int WriteSize) {
   if (Hdr->Length >= (1ULL << 32) || Hdr->Length != DataLen) return -22;
   if (DataLen > 0 && Data == nullptr) return -22;
-  // MSG_MORE lets the kernel join the header with the data that follows. With no data it must be
-  // left off, or the header could be held back waiting for more.
-  int rc = sendHdr(SD, Hdr, SecTimeout, DataLen > 0 ? MSG_MORE : 0);
-  if (rc <= 0) return rc;
+  // The write size is settled before the first byte goes out, because the header leaves together
+  // with the first piece.
   // A positive WriteSize is used as given, 0 asks the network options for this socket, and a
   // negative one leaves chunk at 0, meaning one single piece.
   size_t chunk = WriteSize > 0 ? static_cast<size_t>(WriteSize) : 0;
@@ -118,16 +147,23 @@
     int ws = quorcfgx_NetoptGetWriteSize(SD, nullptr);
     chunk = ws > 0 ? static_cast<size_t>(ws) : 0;
   }
+  unsigned char head[PDATA_HDR_LEN];
+  stampHdr(Hdr, head);
+  size_t headLeft = sizeof head;
   const auto* p = static_cast<const unsigned char*>(Data);
   uint64_t left = DataLen;
-  while (left > 0) {
-    // With 10 bytes and a chunk of 4 the pieces are 4, 4 and 2.
+  // The first round carries the header, so it runs for an empty transfer too.
+  do {
+    // With 10 bytes and a chunk of 4 the pieces are 4, 4 and 2; the header is not counted in the
+    // first one.
     size_t piece = chunk > 0 && chunk < left ? chunk : static_cast<size_t>(left);
-    rc = writeAll(SD, p, piece, SecTimeout, 0);
+    struct iovec parts[2] = {outPart(head, headLeft), outPart(p, piece)};
+    int rc = writeAll(SD, parts, 2, SecTimeout);
     if (rc < 0) return rc;
+    headLeft = 0;
     p += piece;
     left -= piece;
-  }
+  } while (left > 0);
   // The header is not counted, so 0 is the success result for an empty transfer.
   return static_cast<int64_t>(DataLen);
 }
